The tests for the recycled node allocator spell out the same loops in three cases: take a number of single nodes into a vector, then free them in order. In the first case these loops are also mixed with the bookkeeping and the checks, and node counts such as 100 and 64 are repeated as literals in the expectations. Please make these cases state the taking and freeing of a run of nodes once, so that each one reads as the rule it pins down. Every existing check must stay as strict as it is now, including those that depend on the order of freeing.

The three cases that work on `Nodes` directly all start from the same setup. They declare `std::vector<Node*> taken`, fill it with `nodes.allocate(1)` in a counted loop, and later walk it with `nodes.deallocate(node, 1)`. The counts differ (100, `recycled_nodes::kShelvedNodes + 50` and 64), but the operation is identical. A reader has to go through each loop to find out that nothing special happens in it.

The first case is the hardest to read. Its freeing loop also fills the `freed` set, and its second taking loop also runs an expectation on `taken.back()`. In between, `taken` is cleared and reused, so the name means the original nodes in one half of the test and the reissued nodes in the other. The rule being tested, that freed nodes serve the next allocations, is simple, but the code makes the reader track mutable state to see it.

I want two small helpers beside `Shelved()`: `TakeNodes`, which returns a vector of nodes taken one at a time, and `FreeNodes`, which gives such a vector back in its own order. Both take the allocator by reference, because `allocate` and `deallocate` are non-const members and because the tests should keep using the `Nodes` object they declare. A fixture with a `taken` member would also remove the loops, but it would keep the shared mutable vector that makes the first case awkward. Returning a vector lets each run of nodes have its own const name.

The order inside `FreeNodes` is part of its contract. The shelf is a linked stack, so the node freed last is the first one handed out again, and the threaded case relies on that when it expects `again` to equal `taken.back()`. If the helper freed in reverse, that check would fail although the allocator is correct. I therefore state the order in the helper's comment. It is just as important that `TakeNodes` calls `allocate(1)` once per node, since a single call for the whole count would be an array allocation, and arrays bypass the shelf.

Take the first case with an empty shelf, so `before` is 0. Today the loops take 100 nodes from the heap, record and free them, and `Shelved()` must be 100; then 100 more are taken, each must be in `freed`, and `Shelved()` must be 0 again. With the helpers, `first` holds the 100 nodes, `freed` is built from it before anything is released, and the count after `FreeNodes` is again 100. `next` then holds 100 nodes, each is looked up in `freed` with its index in the failure message, and the count is 0. The two differences in sequence are that `freed` is filled before the first node is released instead of between the frees, and that the lookups run after all 100 nodes are taken instead of between the allocations. The set does not change during that time, so the results are the same.

The threaded case works out the same way. The main thread takes 64 nodes, the other thread frees them onto its own empty shelf, and `shelvedThere` is 64 both before and after the change. The following `allocate(1)` returns the 64th node, which is `taken.back()`. The lambda captures by reference, so it can call `FreeNodes` on a const vector without further changes. The call stays inside the lambda, because the thread that frees the nodes is the point of the test.

For the expected counts I use `first.size()` and `taken.size()` in place of the repeated literals 100 and 64. `TakeNodes` pushes exactly one pointer per iteration, so these sizes equal the requested counts and the checks are no weaker. The full-shelf case needs no name for its nodes at all, because it only looks at the count afterwards. The vector returned by `TakeNodes` can go straight into `FreeNodes`, where it lives until the call returns. The expectation against `recycled_nodes::kShelvedNodes` stays as it is.

There is one property that I deliberately leave alone. The first case expects `before` plus 100 after the frees, which holds when the shelf is empty at the start. With 30 nodes already shelved, the first 100 allocations would empty the shelf and the frees would leave 100, not 130. The present loops behave exactly the same way, so this belongs to the check and not to the repetition. Changing what the test assumes about its starting state would be a separate decision.

No new case is needed, since the allocator does not change and the existing expectations already exercise both helpers. A wrong count in `TakeNodes` would probably show up where the shelf is expected to be full, and a wrong order in `FreeNodes` would show up in the comparison with `taken.back()`. The array allocation of four nodes and the single `again` node keep their direct calls, because each occurs once and its argument is what matters there. The includes also stay, as `std::set`, `std::thread` and `std::vector` are all still used.

@@ -19,32 +19,40 @@
 
 std::size_t Shelved() { return recycled_nodes::ShelvedCount<kNodeBytes>(); }
 
+// `count` nodes taken one by one (never as an array, which would bypass the
+// shelf), in the order they came.
+std::vector<Node*> TakeNodes(Nodes& nodes, std::size_t count) {
+  std::vector<Node*> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(nodes.allocate(1));
+  return taken;
+}
+
+// Frees the nodes one by one in their order: the last of them is the first
+// that the shelf hands out again.
+void FreeNodes(Nodes& nodes, const std::vector<Node*>& taken) {
+  for (Node* node : taken) nodes.deallocate(node, 1);
+}
+
 TEST(RecycledNodesTest, freed_nodes_wait_on_the_shelf_and_serve_the_next_ones) {
   Nodes nodes;
   const std::size_t before = Shelved();
-  std::vector<Node*> taken;
-  std::set<Node*> freed;
-  for (int i = 0; i < 100; ++i) taken.push_back(nodes.allocate(1));
-  for (Node* node : taken) {
-    freed.insert(node);
-    nodes.deallocate(node, 1);
-  }
-  EXPECT_EQ(Shelved(), before + 100);
+  const std::vector<Node*> first = TakeNodes(nodes, 100);
+  const std::set<Node*> freed(first.begin(), first.end());
+  FreeNodes(nodes, first);
+  EXPECT_EQ(Shelved(), before + first.size());
   // The next hundred are the freed ones, and the shelf is as it was.
-  taken.clear();
-  for (int i = 0; i < 100; ++i) {
-    taken.push_back(nodes.allocate(1));
-    EXPECT_EQ(freed.count(taken.back()), 1u) << i;
+  const std::vector<Node*> next = TakeNodes(nodes, first.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(freed.count(next[i]), 1u) << i;
   }
   EXPECT_EQ(Shelved(), before);
-  for (Node* node : taken) nodes.deallocate(node, 1);
+  FreeNodes(nodes, next);
 }
 
 TEST(RecycledNodesTest, a_full_shelf_gives_further_nodes_back_to_the_heap) {
   Nodes nodes;
-  std::vector<Node*> taken;
-  for (std::size_t i = 0; i < recycled_nodes::kShelvedNodes + 50; ++i) taken.push_back(nodes.allocate(1));
-  for (Node* node : taken) nodes.deallocate(node, 1);
+  FreeNodes(nodes, TakeNodes(nodes, recycled_nodes::kShelvedNodes + 50));
   EXPECT_EQ(Shelved(), recycled_nodes::kShelvedNodes);
   // Arrays never come from the shelf.
   Node* array = nodes.allocate(4);
@@ -54,20 +62,19 @@
 
 TEST(RecycledNodesTest, nodes_made_on_one_thread_are_freed_and_reused_on_another) {
   Nodes nodes;
-  std::vector<Node*> taken;
-  for (int i = 0; i < 64; ++i) taken.push_back(nodes.allocate(1));
+  const std::vector<Node*> taken = TakeNodes(nodes, 64);
   const std::size_t here = Shelved();
   std::size_t shelvedThere = 0;
   std::thread other([&] {
     // A database handed to a background closer lets go of its maps there.
-    for (Node* node : taken) nodes.deallocate(node, 1);
+    FreeNodes(nodes, taken);
     shelvedThere = Shelved();
     Node* again = nodes.allocate(1);
     EXPECT_EQ(again, taken.back());
     nodes.deallocate(again, 1);
   });
   other.join();  // its shelf gives the nodes back as it ends
-  EXPECT_EQ(shelvedThere, 64u);
+  EXPECT_EQ(shelvedThere, taken.size());
   EXPECT_EQ(Shelved(), here);
 }
 
